The line layout tests only check which bytes land on which row. They never look at the x a character is placed at, at the cursor a line leaves behind, or at whether wrapped spaces are marked as not shown. They also use the default origin and wrap limit throughout, so a layout that draws text in the wrong column could still pass. Extend the tests to cover character positions, the end cursor, a custom origin and limit, and wrapped spaces in both wrap modes. Keep the existing row expectations as they are.

The Rows helper does the whole layout and then throws most of it away. It splits the line, assigns fixed advances, calls BreakRows, and returns only what RowTexts makes of the places. The places vector is a local that dies with the function, and BreakRows is called without its two optional end pointers. A test written on top of Rows can therefore say which bytes share a row, and nothing about where on that row they are.

That matters because positions are the real product of this step. CharPlace carries x, row and shown, and the drawing code presumably uses all three. If BreakRows chose the right rows but began a further row at the start x instead of the origin, each case that starts at x 40 would still pass, because the start and the origin are both 40 there.

The wrap limit and the origin have the same weakness. The comment in Rows says that only the start and mode are set and that the other fields keep the values RowBreaking gives them. Those values are 40 for the origin and 780 for the limit, so no call through Rows can tell a use of the fields from a hard-coded 40 or 780.

The end cursor is the third gap. The mid-row test says that after "$X" the line starts where the last one ended, yet it passes 740 as a literal. Nothing connects that number to a line that was actually laid out. Since BreakRows already reports endX and endRow, the test can obtain the start from a previous line and check that it really is 740.

I want one helper that keeps the full result, and I want Rows to stay as a thin wrapper over it. LayOut takes a RowBreaking, so a test can set any field, and returns a LaidOutLine with the rows, the places and the end cursor. Rows still builds a RowBreaking from a start and a mode, then hands back the rows alone. Its signature and defaults do not change, so calls that only care about text keep reading as they do now.

The alternative would be to add more parameters to Rows, such as an origin, a limit and some output pointers. That would make each call a row of bare integers and would mix two kinds of result in one function. Repeating the split, advance and break steps inside each new test would be worse, because the fixed advances of 10 and 20 would then exist in several copies that could drift apart.

The simplest position check is a mixed line: a half-width letter, one full-width character and another half-width letter, laid out with the defaults. The advances are 10, 20 and 10, so the characters start at 40, 50 and 70 and the cursor ends at 80. Today Rows would report this as one row holding all four bytes, and it would report the same row if the full-width character moved the cursor by 10.

For the origin and the limit I use three values that all differ from the defaults: start 60, origin 100 and limit 200. A character that starts exactly at the limit still fits, because the row ends only once the cursor passes it. From 60, the 15th half-width character starts at 200, so the first row holds 15. From 100, the 11th does, so the second row holds 11. Thirty letters leave 4 for a third row, and the cursor ends at 140 on row 2.

Because the start and the origin differ in that case, it separates two mistakes that look the same at 40. If further rows began at the start x, the second row would also hold 15 letters and there would be no third. I also check the x of the first character on both further rows directly, so a failure points at the position and not just at a changed row length.

Wrapped spaces deserve a look at the shown flag itself. In the line of 70 letters, " word", three spaces and "next", the d of "word" starts at 780, so the spaces at indexes 75 to 77 begin the second row. Under kWords they must be marked as not shown. Under kCharacters the same spaces are ordinary characters: they take 40, 50 and 60, "next" starts at 70, and the line ends at 110 on row 1.

I do not pin an x for "next" under kWords. The header says that the spaces are not drawn, but it does not state in so many words whether they move the cursor, and a test should not settle that by assumption. Likewise, I leave alone the end cursor of a line whose last character is the one that passes the limit, because the contract can be read as reporting it on either row.

The table of wrapping cases can gain a position check without new columns. For each case, whenever two neighbouring characters are both shown and sit on different rows, the second one must be at the origin. This covers a word that moves whole, a long word that breaks and full-width text, all with one loop. The condition on both being shown skips the case where hidden spaces come between, for the reason above. SCOPED_TRACE puts the case name on both checks, so a failing case can still be identified.

In the mid-row test, 70 letters from x 40 leave the cursor at 740, and I feed that value into the next line as its start. I use ASSERT_EQ there, since the calls further down pass 740 themselves and their expectations depend on it. Under the present lines "abc defgh" yields "abc " and "defgh" and nothing more. With the full result, the same rows are checked together with an end cursor of 90 on row 1, which is five letters past the origin.

All of these numbers follow from the fixed advances, the documented fields and the limit rule that the current cases already rely on, so they should hold for the layout code as it stands. Outside the table's loop, which stops at their size, the places are indexed only after an ASSERT on their size or on the rows, so a broken layout fails cleanly instead of reading past the end of a vector. The description at the top of the file also has to mention LayOut, since that helper now assigns the advances.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout steps in order. SplitLine cuts a byte line into characters, and the Rows helper
+ * Tests the layout steps in order. SplitLine cuts a byte line into characters, and the LayOut helper
  * gives each one a fixed advance. BreakRows then places them in rows from a start x, and RowTexts
- * turns the places back into per-row byte strings so expectations read as text. The table covers
+ * turns the places back into per-row byte strings so expectations read as text. The LinePlaces
+ * tests read the places and the end cursor themselves. The table covers
  * word and character wrapping in Shift-JIS. The last test checks UTF-8 splitting, replacement
  * characters and moving a UTF-8 word.
  */
@@ -15,10 +16,18 @@
 namespace textreel {
 namespace {
 
-// The rows a line is cut into at font size 21 (full-width 20 pixels, half-width 10) in a row from
-// x 40 to the wrap limit 780, as the characters' bytes.
-std::vector<std::string> Rows(const std::string& line, WrapMode mode, int32_t startX = 40,
-                              TextEncoding encoding = TextEncoding::kShiftJis) {
+// A line laid out: its rows as the characters' bytes, the place of each character, and the cursor
+// after the last one.
+struct LaidOutLine {
+    std::vector<std::string> rows;
+    std::vector<CharPlace> places;
+    int32_t endX = 0;
+    int32_t endRow = 0;
+};
+
+// Lays a line out at font size 21 (full-width 20 pixels, half-width 10).
+LaidOutLine LayOut(const std::string& line, const RowBreaking& how,
+                   TextEncoding encoding = TextEncoding::kShiftJis) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
     std::vector<LineChar> chars;
     SplitLine(bytes, static_cast<int>(line.size()), encoding, chars);
@@ -27,15 +36,22 @@
         // half-width character k starts at 30 + 10k, and the 75th starts at 780.
         c.advance = c.halfWidth ? 10 : 20;
     }
+    LaidOutLine out;
+    BreakRows(chars, how, out.places, &out.endX, &out.endRow);
+    // Rows come back as the characters' bytes; a row that got no characters is an empty string.
+    out.rows = RowTexts(bytes, chars, out.places);
+    return out;
+}
+
+// Just the rows of a line laid out from startX to the wrap limit 780, further rows from x 40.
+std::vector<std::string> Rows(const std::string& line, WrapMode mode, int32_t startX = 40,
+                              TextEncoding encoding = TextEncoding::kShiftJis) {
     // Only the start and mode are set; the other fields, the wrap limit among them, keep the
     // values RowBreaking gives them.
     RowBreaking how;
     how.startX = startX;
     how.mode = mode;
-    std::vector<CharPlace> places;
-    BreakRows(chars, how, places);
-    // Rows come back as the characters' bytes; a row that got no characters is an empty string.
-    return RowTexts(bytes, chars, places);
+    return LayOut(line, how, encoding).rows;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -47,6 +63,48 @@
 }
 
 using R = std::vector<std::string>;
+
+TEST(LinePlaces, CharactersFollowTheCursorAndFurtherRowsStartAtTheOrigin) {
+    // A full-width character between two half-width ones moves the cursor by 20.
+    const LaidOutLine mixed = LayOut("a\x82\xA0" "b", RowBreaking{});
+    ASSERT_EQ(mixed.places.size(), 3u);
+    EXPECT_EQ(mixed.places[0].x, 40);
+    EXPECT_EQ(mixed.places[1].x, 50);
+    EXPECT_EQ(mixed.places[2].x, 70);
+    EXPECT_EQ(mixed.endX, 80);
+    EXPECT_EQ(mixed.endRow, 0);
+
+    // From x 60 the 15th half-width character starts at the limit 200; from the origin 100 the
+    // 11th does, which leaves 4 of the 30 for a third row.
+    RowBreaking how;
+    how.startX = 60;
+    how.originX = 100;
+    how.wrapLimit = 200;
+    const LaidOutLine narrow = LayOut(Repeat("a", 30), how);
+    ASSERT_EQ(narrow.rows, (R{Repeat("a", 15), Repeat("a", 11), Repeat("a", 4)}));
+    EXPECT_EQ(narrow.places[15].x, 100);
+    EXPECT_EQ(narrow.places[26].x, 100);
+    EXPECT_EQ(narrow.endX, 140);
+    EXPECT_EQ(narrow.endRow, 2);
+}
+
+TEST(LinePlaces, WrappedSpacesAreHiddenByWordsAndShownByCharacters) {
+    // The d of "word" starts at the limit, so the three spaces after it begin the second row.
+    const std::string line = Repeat("a", 70) + " word" + "   next";
+    RowBreaking how;
+    const LaidOutLine byCharacter = LayOut(line, how);
+    how.mode = WrapMode::kWords;
+    const LaidOutLine byWord = LayOut(line, how);
+    ASSERT_EQ(byCharacter.places.size(), 82u);
+    ASSERT_EQ(byWord.places.size(), 82u);
+    for (size_t i = 75; i < 78; ++i) {
+        EXPECT_TRUE(byCharacter.places[i].shown) << "character " << i;
+        EXPECT_FALSE(byWord.places[i].shown) << "character " << i;
+    }
+    EXPECT_EQ(byCharacter.places[78].x, 70);
+    EXPECT_EQ(byCharacter.endX, 110);
+    EXPECT_EQ(byCharacter.endRow, 1);
+}
 
 TEST(WordWrap, WordsMoveWholeLongWordsBreakAndWrappedSpacesVanish) {
     // A row holds 75 half-width characters: the 75th starts at x 780, at the limit.
@@ -109,13 +167,33 @@
     };
     // The case name goes into the failure message so a failing row of the table is identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(Rows(c.line, c.mode), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        RowBreaking how;
+        how.mode = c.mode;
+        const LaidOutLine laid = LayOut(c.line, how);
+        EXPECT_EQ(laid.rows, c.rows);
+        // A row that begins right after a drawn character begins at the origin.
+        for (size_t i = 1; i < laid.places.size(); ++i) {
+            const CharPlace& before = laid.places[i - 1];
+            const CharPlace& place = laid.places[i];
+            if (before.shown && place.shown && place.row != before.row) {
+                EXPECT_EQ(place.x, how.originX) << "character " << i;
+            }
+        }
     }
 }
 
 TEST(WordWrap, ALineContinuingMidRowMovesItsFirstWordWhenItWouldBeCut) {
-    // After "$X" the line starts where the last one ended.
-    EXPECT_EQ(Rows("abc defgh", WrapMode::kWords, 740), (R{"abc ", "defgh"}));
+    // After "$X" the line starts where the last one ended: 70 half-width characters from x 40
+    // leave the cursor at 740.
+    RowBreaking how;
+    how.startX = LayOut(Repeat("a", 70), how).endX;
+    ASSERT_EQ(how.startX, 740);
+    how.mode = WrapMode::kWords;
+    const LaidOutLine moved = LayOut("abc defgh", how);
+    EXPECT_EQ(moved.rows, (R{"abc ", "defgh"}));
+    EXPECT_EQ(moved.endX, 90);
+    EXPECT_EQ(moved.endRow, 1);
     // Here the first word itself would be cut, so it moves and leaves the first row empty.
     EXPECT_EQ(Rows("abcdefgh", WrapMode::kWords, 740), (R{"", "abcdefgh"}));
     // By character, a to e take 740 to 780 and f wraps.
